The out-of-sample tests build their matrices without trading costs, so the figures are never checked net of a fee. That is where a mistake would be easy to miss. A fee lowers the mean of a row that has trades, while a row without a trade still counts as exactly 0, so the two can change places. Let the tests state a fee, and check the means of the halves, the ranks of means, the ties and the overfitting figures under it, including fees high enough to change the outcome. The existing checks without a fee must stay.

The helper `matrixOf` fills three arrays of a `BlockMatrix` from one `{sum, count}` pair per cell: `Sum` takes the sum as given, `Count` the count, and `Hundredths` the same sum through `roiHundredths`. It never sets `CostUnits`, which therefore keeps its default of 0. As a result, the tests that go through this helper exercise the figures only in the case where the mean before costs and the net mean are the same number.

With a fee, those two numbers differ. The header describes `Hundredths` as the summed ROI before costs and says that means are compared net of `CostUnits` per trade, while `Sum` supplies the figures shown. The tally takes every ROI net, so `Sum` must already be net when a fee is set. A matrix that represents a run with a fee therefore needs all three to agree: a reduced `Sum`, an unreduced `Hundredths`, and a non-zero `CostUnits`.

Most of the time a constant fee changes no order, because it cancels between two means that both have trades. The exception is a mean without any trade. The header of the exact means says that such a mean stands for a net mean of exactly 0, whatever the cost. A row with a small positive mean before costs ranks above an idle row without a fee, ties with it when the fee equals that mean, and falls below it when the fee is larger. I want the new cases to cover these three positions.

The smallest way to get there is an optional last parameter of `matrixOf`, of type `Costs`, with the gross default. The cells stay written before costs, so one set of rows can be reused at several fees and the hand calculation stays readable. Inside the loop, `Sum` becomes the given sum less `PerTrade` times the count, `Hundredths` keeps the given sum, and `CostUnits` comes from `costUnits(costs)`. With the default, `PerTrade` is 0 and the cost in units is 0, so the calls that pass no fee build the same matrix as today.

I considered letting each test set `CostUnits` on a finished matrix. That is shorter, but it leaves `Sum` gross while the comparisons are net, a combination that a real run should not produce. The medians would then be checked against figures that contradict the ranks. I also considered cells with both a gross and a net sum, but that doubles the numbers in every row and invites slips in the arithmetic. Deriving the net sum from the fee avoids both problems.

The fees are chosen so that the expected values are easy to work out. A fee of 0.1 % per side costs 2 × 0.1 × 5 = 1 ROI point per trade, 0.2 % costs 2 points and 0.3 % costs 3. These costs are whole numbers in double arithmetic too, so the half-integer means of the matrices stay exact. For the ties I use 0.07 %, which is 0.7 points, because there the point is to subtract a cost that has no exact binary form.

For the halves, I take the two rows of the existing test at 1 point per trade. Row 0 has first-half cells of 3 over 2 trades and -1 over 2 trades, so its mean is 0.5 without a fee. Net, the cells become 1 and -3, and the mean is -0.5. Its second half has no trade and must remain NaN, not -1. Row 1 goes from 1.0 and 0.75 to 0.0 and -0.25. This also pins down that the fee is taken once per trade: charging it once per block would give a different value for row 0.

The overload of `averageRanks` for `ExactMean` deserves a direct check, since it is the simplest place to see an idle row change position. I use four means: no trade, 1.5, 0.5, and 1.0 over two trades. Without a fee the ranks are 1, 4, 2, 3. At 1 point the net means are 0, 0.5, -0.5 and 0, so the ranks are 2.5, 4, 1, 2.5. At 2 points every mean with a trade is negative, and the idle one moves to rank 4.

For the overfitting probability, the three-row matrix that is already worked by hand suits this well. In the split with in-sample blocks 2 and 3, the pick is row 1, and the out-of-sample means are 2, 2 and none for row 2. Today only the result without a fee is checked, which is rank 2.5 and λ = ln(5/3). At 1 point the means are 1, 1 and 0, and λ is unchanged. At 2 points all three are 0, the pick's rank is 2 and λ is 0. At 3 points they are -1, -1 and 0, the rank is 1.5, ω is 0.375 and λ is ln(3/5).

In the other five splits, each row has an out-of-sample trade, so the fee cancels in the ranking and their λ stays the same. The PBO is therefore 5/6 at 1 point and 1 at 2 and 3 points, because a λ of 0 counts as overfit. The pick has out-of-sample trades in each of the six splits, so its median is 0.5 less the cost. The median row's mean in the last split is 2 less the cost at all three fees, so the typical median is 1.5 less the cost.

A split without a pick needs care as well. In the two-block matrix, block 0 has no trades, so the first split still has a NaN λ under a fee. In the second split, row 1 is picked and both out-of-sample means are without trades. They must stay tied at 0 rather than being charged, which keeps λ at 0, `Splits` at 1 and the PBO at 1.

The cases of equal means should hold at any fee, because the cost cancels between means with trades. I run both named cases and the halves correlation without a fee and at 0.7 points. The first-half means of 0.15 from 0.3 + 0 and from 0.1 + 0.2 must still tie, so the expected λ values and the correlation of 1.5 ÷ √3 do not change. An implementation that compared the net floating-point sums could break such a tie, and this is the kind of mistake the test should catch.

The ten-block test gives a clear second example. Row 0 trades only in blocks 0 to 4 and row 1 only in blocks 5 to 9, with a mean of 1 per trade. In the first split, row 0 is picked and counts as 0 out of sample. Without a fee it lies below row 1, and λ is ln(0.5). At 1 point row 1 nets 0, the two tie and λ is 0. At 2 points row 1 nets -1, so the pick ranks 2 and λ is ln 2. The last split stays at ln 2, since row 0 only falls further below 0.

Apart from `matrixOf`, I leave the existing expectations as they are and place the new ones beside them. `Costs` and `feeCosts` come from `costs.h`, which I include directly because the tests now name them, even though it is already reached through the exact-mean header. The comment on `matrixOf` has to say that its sums are before costs, and the opening comment should mention the fee. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already promise.

@@ -1,24 +1,31 @@
 // Tests of the out-of-sample figures: the blocks of the window and its
 // halves, the rank correlation with ties, and the probability of backtest
-// overfitting on a matrix small enough to work every split by hand.
+// overfitting on a matrix small enough to work every split by hand; and the
+// same net of a fee, where a row without a trade still counts at 0.
 
 #include "out_of_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "costs.h"
 
 namespace corvane {
 namespace {
 
-// Rows of {sum, count} per block.
-BlockMatrix matrixOf(int blocks, const std::vector<std::vector<std::pair<double, int64_t>>>& rows) {
+// Rows of {sum, count} per block, the sums before costs. As in a run's
+// blocks, Sum is net of the cost of each trade and Hundredths before it.
+BlockMatrix matrixOf(int blocks, const std::vector<std::vector<std::pair<double, int64_t>>>& rows,
+                     const Costs& costs = {}) {
   BlockMatrix m;
   m.Blocks = blocks;
+  m.CostUnits = costUnits(costs);
   for (const auto& cells : rows) {
     const size_t row = addBlockRow(m);
     for (int b = 0; b < blocks; ++b) {
-      m.Sum[row * blocks + b] = cells[b].first;
+      m.Sum[row * blocks + b] =
+          cells[b].first - static_cast<double>(cells[b].second) * costs.PerTrade;
       m.Count[row * blocks + b] = cells[b].second;
       m.Hundredths[row * blocks + b] = roiHundredths(cells[b].first);
     }
@@ -67,6 +74,20 @@
   EXPECT_TRUE(std::isnan(c.Rho));
 }
 
+// The same rows at 0.1 % per side, 1 ROI point per trade: the mean of a half
+// with trades is 1 lower, a half without a trade still has none.
+TEST(Halves, AFeeLowersTheMeansOfTheHalvesWithTrades) {
+  const BlockMatrix m = matrixOf(4, {{{3, 2}, {-1, 2}, {0, 0}, {0, 0}}, {{1, 1}, {0, 0}, {5, 1}, {-2, 3}}},
+                                 feeCosts(0.1));
+  const HalvesMeans a = halvesMeans(m, 0);
+  EXPECT_EQ(a.First, -0.5);  // (1 - 3) / 4
+  EXPECT_TRUE(std::isnan(a.Second));
+  const HalvesMeans b = halvesMeans(m, 1);
+  EXPECT_EQ(b.First, 0.0);
+  EXPECT_EQ(b.Second, -0.25);  // (4 - 5) / 4
+  EXPECT_EQ(halvesCorrelation(m).Rows, 1);
+}
+
 TEST(Spearman, AverageRanksForTies) {
   EXPECT_EQ(averageRanks({3, 1, 3, 2}), (std::vector<double>{3.5, 1, 3.5, 2}));
   // x ranks 1, 2.5, 2.5, 4; y ranks 1, 3, 2, 4; around 2.5: Σdxdy = 4.5,
@@ -75,6 +96,17 @@
   EXPECT_DOUBLE_EQ(spearman({1, 2, 3}, {3, 2, 1}), -1.0);
   EXPECT_TRUE(std::isnan(spearman({1}, {2})));
   EXPECT_TRUE(std::isnan(spearman({1, 1}, {1, 2})));
+}
+
+// Means before costs: no trade, 1.5, 0.5 and 1 (two trades). The one without
+// a trade stands at 0 whatever the fee, the others fall past it.
+TEST(Spearman, AMeanWithoutATradeRanksAtZeroNetOfTheFee) {
+  const std::vector<ExactMean> means{{0, 0}, {150, 1}, {50, 1}, {200, 2}};
+  EXPECT_EQ(averageRanks(means, 0), (std::vector<double>{1, 4, 2, 3}));
+  // 1 point per trade: 0, 0.5, -0.5, 0.
+  EXPECT_EQ(averageRanks(means, costUnits(feeCosts(0.1))), (std::vector<double>{2.5, 4, 1, 2.5}));
+  // 2 points per trade: 0, -0.5, -1.5, -1.
+  EXPECT_EQ(averageRanks(means, costUnits(feeCosts(0.2))), (std::vector<double>{4, 3, 1, 2}));
 }
 
 // Three rows (page order) × four blocks, {sum, count}:
@@ -111,6 +143,39 @@
   EXPECT_EQ(f.TypicalOOSMedian, 1.5);
 }
 
+// The same three rows net of a fee. In the first five splits every row has
+// an OOS trade, so the fee changes no rank. In the last, IS {2,3}, the OOS
+// means are 2, 2 and none, the pick row 1:
+//   1 point per trade:  1, 1, 0 → rank 2.5, λ = ln(5/3) as without a fee.
+//   2 points per trade: 0, 0, 0 → rank 2, ω = 0.5, λ = 0 (overfit).
+//   3 points per trade: -1, -1, 0 → rank 1.5, ω = 0.375, λ = ln(3/5).
+// The pick and the median row have OOS means lower by the cost in each
+// split, and so have the medians.
+TEST(Overfit, AFeeMovesTheRowsWithTradesPastTheOneWithout) {
+  struct Case {
+    double fee, lastLambda, pbo;
+  };
+  const double third = std::log(1.0 / 3);
+  for (const Case& c : std::vector<Case>{{0.1, std::log(5.0 / 3), 5.0 / 6},
+                                         {0.2, 0.0, 1.0},
+                                         {0.3, std::log(3.0 / 5), 1.0}}) {
+    const Costs costs = feeCosts(c.fee);
+    const OverfitFigures f = overfitProbability(matrixOf(4,
+                                                         {{{2, 1}, {2, 1}, {-1, 1}, {0, 0}},
+                                                          {{1, 1}, {3, 1}, {1, 1}, {1, 1}},
+                                                          {{0, 0}, {0, 0}, {2, 1}, {-2, 1}}},
+                                                         costs));
+    const std::vector<double> want{third, third, third, 0.0, third, c.lastLambda};
+    ASSERT_EQ(f.Lambdas.size(), want.size()) << "fee " << c.fee;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(f.Lambdas[i], want[i]) << "fee " << c.fee << ", split " << i;
+    }
+    EXPECT_DOUBLE_EQ(f.PBO, c.pbo) << "fee " << c.fee;
+    EXPECT_DOUBLE_EQ(f.PickOOSMedian, 0.5 - costs.PerTrade) << "fee " << c.fee;
+    EXPECT_DOUBLE_EQ(f.TypicalOOSMedian, 1.5 - costs.PerTrade) << "fee " << c.fee;
+  }
+}
+
 TEST(Overfit, ASplitWithoutAPickAndTooFewRows) {
   // Two blocks: IS {0} has no trade at all (λ NaN, not counted); IS {1}
   // picks row 1 (2 > 1), whose OOS mean 0 ties row 0's: rank 1.5, ω = 0.5.
@@ -120,6 +185,15 @@
   EXPECT_EQ(f.Lambdas[1], 0.0);
   EXPECT_EQ(f.Splits, 1);
   EXPECT_EQ(f.PBO, 1.0);
+
+  // A fee is not taken from a row without a trade: the OOS means still tie.
+  const OverfitFigures net =
+      overfitProbability(matrixOf(2, {{{0, 0}, {1, 1}}, {{0, 0}, {2, 1}}}, feeCosts(0.1)));
+  ASSERT_EQ(net.Lambdas.size(), 2u);
+  EXPECT_TRUE(std::isnan(net.Lambdas[0]));
+  EXPECT_EQ(net.Lambdas[1], 0.0);
+  EXPECT_EQ(net.Splits, 1);
+  EXPECT_EQ(net.PBO, 1.0);
 
   const OverfitFigures one = overfitProbability(matrixOf(2, {{{1, 1}, {1, 1}}}));
   EXPECT_FALSE(one.Computed);
@@ -149,20 +223,28 @@
        {{{2, 1}, {0, 0}, {0.3, 1}, {0, 1}}, {{1, 1}, {0, 0}, {0.1, 1}, {0.2, 1}}},
        0.0},
   };
+  // Without a fee and at 0.7 points per trade, which both sides of a tie pay.
+  const std::vector<Costs> fees{Costs{}, feeCosts(0.07)};
   for (const Case& c : cases) {
-    const OverfitFigures f = overfitProbability(matrixOf(4, c.rows));
-    ASSERT_FALSE(f.Lambdas.empty()) << c.name;
-    EXPECT_DOUBLE_EQ(f.Lambdas[0], c.lambda) << c.name;
+    for (const Costs& costs : fees) {
+      const OverfitFigures f = overfitProbability(matrixOf(4, c.rows, costs));
+      ASSERT_FALSE(f.Lambdas.empty()) << c.name << ", fee " << costs.FeePctPerSide;
+      EXPECT_DOUBLE_EQ(f.Lambdas[0], c.lambda) << c.name << ", fee " << costs.FeePctPerSide;
+    }
   }
   // The halves: first-half means 0.15 (0.3 + 0), 0.15 (0.1 + 0.2) and 1,
   // second-half means 1, 2, 3. Ranks x 1.5, 1.5, 3 and y 1, 2, 3 around 2:
   // Σdxdy = 1.5, Σdx² = 1.5, Σdy² = 2, ρ = 1.5 ÷ √3 (1 were the tie broken).
-  const BlockMatrix m = matrixOf(4, {{{0.3, 1}, {0, 1}, {1, 1}, {0, 0}},
-                                     {{0.1, 1}, {0.2, 1}, {2, 1}, {0, 0}},
-                                     {{1, 1}, {0, 0}, {3, 1}, {0, 0}}});
-  const HalvesCorrelation h = halvesCorrelation(m);
-  EXPECT_EQ(h.Rows, 3);
-  EXPECT_DOUBLE_EQ(h.Rho, 1.5 / std::sqrt(3.0));
+  for (const Costs& costs : fees) {
+    const BlockMatrix m = matrixOf(4,
+                                   {{{0.3, 1}, {0, 1}, {1, 1}, {0, 0}},
+                                    {{0.1, 1}, {0.2, 1}, {2, 1}, {0, 0}},
+                                    {{1, 1}, {0, 0}, {3, 1}, {0, 0}}},
+                                   costs);
+    const HalvesCorrelation h = halvesCorrelation(m);
+    EXPECT_EQ(h.Rows, 3) << "fee " << costs.FeePctPerSide;
+    EXPECT_DOUBLE_EQ(h.Rho, 1.5 / std::sqrt(3.0)) << "fee " << costs.FeePctPerSide;
+  }
 }
 
 TEST(Overfit, TenBlocksGiveTheSplitsInLexicographicOrder) {
@@ -178,6 +260,18 @@
   // The last split (IS 5-9) picks row 1, whose OOS mean 0 (no OOS trade) is
   // above row 0's -1: rank 2, ω = 2/3.
   EXPECT_DOUBLE_EQ(f.Lambdas.back(), std::log(2.0));
+
+  // At 1 point per trade row 1's OOS mean in the first split is 0, tied with
+  // row 0's: λ = 0. At 2 points it is -1, below: rank 2, λ = ln 2. In the
+  // last split row 0's only falls further below row 1's 0.
+  const OverfitFigures tied = overfitProbability(matrixOf(10, {early, late}, feeCosts(0.1)));
+  ASSERT_EQ(tied.Lambdas.size(), 252u);
+  EXPECT_DOUBLE_EQ(tied.Lambdas.front(), 0.0);
+  EXPECT_DOUBLE_EQ(tied.Lambdas.back(), std::log(2.0));
+  const OverfitFigures below = overfitProbability(matrixOf(10, {early, late}, feeCosts(0.2)));
+  ASSERT_EQ(below.Lambdas.size(), 252u);
+  EXPECT_DOUBLE_EQ(below.Lambdas.front(), std::log(2.0));
+  EXPECT_DOUBLE_EQ(below.Lambdas.back(), std::log(2.0));
 }
 
 }  // namespace
